Let List leave either end of its date range open. Today it always puts a lower and an upper date into its statement, so a caller who wants everything up to a given day, everything since a given day, or the whole history of a category has to invent a far-off date. Passing a null QDate for an end should mean no limit on that side, and null for both should list every row of the category and type, whatever its stored date text. Calls with two valid dates must keep returning the same rows in the same order.

List takes two QDate values, a category and a type, and its SELECT has one fixed shape. The where clause always compares datevalue(cTransactionDate) with both bounds, then matches cTransactionName and iTransactionType. There is no way to say that one side of the range does not matter. A QDate can already express that by being null, but the present statement gives a null date no meaning of its own.

With a null QDate today, the date goes through DateText like any other. DateText probably returns an empty text for it, so the condition becomes something like datevalue(cTransactionDate)>=datevalue(''). What the engine's datevalue makes of an empty text still has to be checked, but I expect no usable date, and so either an empty list or an error. Neither is a useful answer, so I can give the null date a clear meaning without taking away something a caller sensibly relies on.

The workaround for a caller is to pass a very early or very late date. That spreads invented limits through the program, and each caller has to pick one. It also cannot reach a row whose cTransactionDate is not readable as a date. Such a row probably fails both comparisons whatever the bounds are, so no range brings it up. The stored text follows the program's own date pattern only when the program wrote it, so I want the fully open range to find such rows too.

I considered substituting extreme dates inside List, which would keep the statement fixed. That only moves the invented limits to another place: it depends on how datevalue treats years at the edge of its range, and it still tests the date of every row. Leaving the condition out is more exact. If no limit is asked for on a side, the statement says nothing about that side.

Four complete SELECT texts, one per combination of given and null ends, would repeat the category test, the type test and the ORDER BY list four times. Instead, I build only the date part separately, in a local function called DateConditions. It formats each given bound with FormatSql, which sqltext.h declares, and ends each condition with the word and plus a blank. List then places the result through a single %s at the start of its where clause. When both dates are null, the result is an empty text, and the clause simply begins with cTransactionName. Since the category and type tests are always there, the where clause can never end up empty or begin with a stray and.

Keeping the call to Open, rather than assembling the whole text and running it another way, means the statement is still formatted and checked in the same place. The number of arguments is also fixed in every case: the date conditions, the quoted category and the type. That matters because the formatter refuses a template whose conversions do not match its arguments, so a template whose %s count varied with the null ends would need a varying argument list as well. The date conditions are already finished SQL when they reach %s, and the only values in them come from DateText. The category still goes through SqlQuote.

Take two rows of category Food and type 2, dated 12/20/2025 and 02/10/2026. For List with 12/01/2025 and 12/31/2025, both the present and the new statement hold a >= and a <= condition, and both return only the December row. The new text differs from the present one by a single blank after the first and, which SQL ignores. The date conditions also stay in front of the other two tests, so even the order in which they are written is unchanged.

Now take the same rows with a null from and 12/31/2025 as to. The present statement still compares against whatever datevalue makes of the null date's text, so the December row is probably missing. The new statement holds only the <= condition, and the December row comes back while the February row stays out. With both dates null, the new statement holds no date condition, and both rows are returned.

One edge case deserves care: Qt also makes a QDate null when it is built from an impossible day, such as 30 February. A caller that parses text without checking it would therefore get an open end rather than a failure. The Edit or Delete dialog passes the dates of its two date fields, which are probably always valid, so its lists do not change. The function comment should state what a null date means, and so should the comment at the top of the file, because the signature alone does not tell a reader.

A test should pin down five calls over rows on both sides of a year boundary: two valid dates, only from null, only to null, both null, and both null with a row whose date text is unreadable. The bounds should fall exactly on stored dates, since >= and <= include them. It should also check that rows of another category or type stay out when both ends are open, and that the order still starts with iTransactionNumber.

@@ -3,11 +3,33 @@
  * connection, formats a statement from printf-style arguments, reads any rows, and closes the set.
  * Text values go through SqlQuote and are placed between quotes; numbers go in through %f, %d and
  * %ld. A store holds only a connection reference, so callers make one where needed.
+ *
+ * List takes a null QDate for either end of its range to mean no limit on that side.
  */
 #include "records/transactionstore.h"
 
 #include "data/dbrecordset.h"
 #include "data/sqltext.h"
+
+namespace {
+
+// The date part of List's where clause. Each condition ends in "and ", so that the next one can
+// follow it directly. A null date adds no condition and leaves its end of the range open; with both
+// null the result is empty, and rows whose stored text is no readable date are listed as well.
+//
+// datevalue turns both the stored text and the bounds into dates. Compared as text, a December
+// date of one year would rank above a February date of the next.
+QString DateConditions(const QDate &from, const QDate &to)
+{
+    QString conditions;
+    if (!from.isNull())
+        conditions += FormatSql("datevalue(cTransactionDate)>=datevalue('%s') and ", DateText(from));
+    if (!to.isNull())
+        conditions += FormatSql("datevalue(cTransactionDate)<=datevalue('%s') and ", DateText(to));
+    return conditions;
+}
+
+} // namespace
 
 
 CTransactionStore::CTransactionStore(CDbConnection &connection)
@@ -60,14 +82,13 @@
                                                   int type)
 {
     CDbRecordset rs(m_connection);
-    // datevalue turns both the stored text and the bounds into dates. Compared as text, a December
-    // date of one year would rank above a February date of the next. Rows come ordered mainly by
-    // transaction number.
-    rs.Open("SELECT * from LB_TRANSACTION_INFO_TB where datevalue(cTransactionDate)>=datevalue('%s') and  "
-            "datevalue(cTransactionDate)<=datevalue('%s') and cTransactionName='%s'and iTransactionType=%d "
+    // The first %s takes the finished date conditions, which are already quoted and may be empty.
+    // The category and type always apply, so the where clause is never left without a condition.
+    // Rows come ordered mainly by transaction number.
+    rs.Open("SELECT * from LB_TRANSACTION_INFO_TB where %scTransactionName='%s'and iTransactionType=%d "
             "ORDER BY LB_TRANSACTION_INFO_TB.iTransactionNumber,LB_TRANSACTION_INFO_TB.cTransactionDate,"
             "LB_TRANSACTION_INFO_TB.cUnitName",
-            DateText(from), DateText(to), SqlQuote(category), type);
+            DateConditions(from, to), SqlQuote(category), type);
     QList<CListedTransaction> rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CListedTransaction row;
